The BesideRow tests do not cover everything the function promises: that the dialog covers no part of the row, standing below, above, right or left of it, inside the room. The checks for below, above and right accept positions that put part of the dialog outside the room. The left side has no case, and the room always begins at the origin, so a second screen is not covered. Please have the tests check that a moved dialog is clear of the row and inside the room, and cover the left side and a room away from the origin.

BesideRow takes the wanted rectangle, the row and the room, and returns a position. Its declaration promises a position where the window hides no part of the row: the wanted one if possible, otherwise below, above, right or left of the row, inside the room. The present tests check less than that. For a moved dialog they compare one coordinate with the nearest edge of the row, and for below and above they also check that x is kept. No check compares the far side of the dialog with the edge of the room.

The case for the right side shows the gap. The dialog is 300 wide and the row ends at x 599, so the test requires only that right.x() is greater than 599. A result of 900 passes, although the dialog then ends at 1200 in a room 1000 wide. Likewise, a y of 700 passes the check for below, although a dialog 200 tall then ends at 900 in a room 800 tall. For above, a y of -100 passes.

I could add the missing comparison by hand after each call, but the promise is the same for every side, so I prefer to state it once. A small helper, CheckedPlace, calls BesideRow, builds the rectangle from the returned position and the wanted size, and expects that it does not intersect the row and that the room contains it. It returns the position, so the existing comparisons stay as they are and still say which side was chosen. With the helper, a result of 900 for the right side fails the containment check.

The helper suits only dialogs that have to move and can. When there is no room on any side, the dialog stays where it was and still covers the row, so the helper would rightly fail there. Those cases keep calling BesideRow directly and compare the exact position. The case where nothing has to move already compares the exact position too, so I leave it alone.

The left side needs a dialog that is too tall for above and below, and a row that leaves too little space on its right. A dialog 300 by 780 at (550, 10) with a row from x 500 to 900 does this in the room of 1000 by 800. On the right the dialog would end at 1200 at the earliest, while on the left there are 500 pixels for a width of 300. The test expects the right edge of the dialog to be at most 500. I do not pin the exact x, because the distance kept from the row is a choice of the implementation and not part of the promise.

The room also matters. kRoom begins at (0, 0), so its width equals its right edge and its height equals its lower edge. Code that confused the two, or compared with zero instead of the left or upper edge, would pass every present case. The room of a second screen usually begins elsewhere, so I add kOtherRoom at (1000, 200), with the same size as kRoom.

Two cases there test the far edges. Below a row that ends at y 640, a dialog 200 tall ends at 840 or a little later. That is past the room's height of 800 but before its lower edge at 1000, so below must be accepted. To the right of a row that ends at x 1400, a dialog 300 wide ends at about 1700, which is past the width of 1000 but inside the right edge at 2000.

Two more cases test the near edges, and in both the dialog has to stay. A dialog 500 tall above a row at y 600 would begin at 100 at best, which is positive but above the room's upper edge at 200. A dialog 300 wide to the left of a row at x 1200 would begin at 900, outside the left edge at 1000. Neither has room on another side, so the exact wanted positions are expected. These cases are pure arithmetic on rectangles and need no window or waiting. They follow from the declared promise, which the implementation probably already keeps.

@@ -96,6 +96,17 @@
 // The store's key for LongQuestion: its type name, including the anonymous namespace.
 constexpr char kName[] = "(anonymous namespace)::LongQuestion";
 const QRect kRoom(0, 0, 1000, 800);
+// The room of a second screen, to the right of kRoom and 200 lower.
+const QRect kOtherRoom(1000, 200, 1000, 800);
+
+// Asks BesideRow for a dialog that has to move and can. Whichever side it takes, the whole dialog
+// must be clear of the row and inside the room.
+QPoint CheckedPlace(const QRect& wanted, const QRect& row, const QRect& room) {
+  const QRect place(BesideRow(wanted, row, room), wanted.size());
+  EXPECT_FALSE(place.intersects(row)) << "at " << place.x() << ", " << place.y();
+  EXPECT_TRUE(room.contains(place)) << "at " << place.x() << ", " << place.y();
+  return place.topLeft();
+}
 
 }  // namespace
 
@@ -107,12 +118,12 @@
 TEST(BesideRow, OtherwiseItStandsBelowOrAboveTheRow) {
   // The dialog spans 300 to 500 and covers the row at 390 to 410, so it goes below, past 409,
   // keeping its x.
-  const QPoint below = BesideRow(QRect(300, 300, 400, 200), QRect(0, 390, 1000, 20), kRoom);
+  const QPoint below = CheckedPlace(QRect(300, 300, 400, 200), QRect(0, 390, 1000, 20), kRoom);
   EXPECT_EQ(below.x(), 300);
   EXPECT_GT(below.y(), 409);
   // Below the row at 640 to 660 there is no room for 200 more in an 800 room, so the dialog goes
   // above it and ends before 640.
-  const QPoint above = BesideRow(QRect(300, 500, 400, 200), QRect(0, 640, 1000, 20), kRoom);
+  const QPoint above = CheckedPlace(QRect(300, 500, 400, 200), QRect(0, 640, 1000, 20), kRoom);
   EXPECT_EQ(above.x(), 300);
   EXPECT_LT(above.y() + 200, 640);
 }
@@ -120,10 +131,33 @@
 TEST(BesideRow, WhereThereIsNoRoomForThatBesideItAndElseWhereItWas) {
   // A dialog 780 tall fits neither above nor below the row. The row ends at x 599, so the dialog
   // goes to its right.
-  const QPoint right = BesideRow(QRect(300, 10, 300, 780), QRect(100, 390, 500, 20), kRoom);
+  const QPoint right = CheckedPlace(QRect(300, 10, 300, 780), QRect(100, 390, 500, 20), kRoom);
   EXPECT_GT(right.x(), 599);
+  // This row spans x 500 to 900. The 100 pixels to its right are too few for a dialog 300 wide, so
+  // the dialog goes to its left.
+  const QPoint left = CheckedPlace(QRect(550, 10, 300, 780), QRect(500, 390, 400, 20), kRoom);
+  EXPECT_LE(left.x() + 300, 500);
   // This row spans the whole width, leaving no room beside it, so the dialog stays where it was.
   EXPECT_EQ(BesideRow(QRect(300, 10, 400, 780), QRect(0, 390, 1000, 20), kRoom), QPoint(300, 10));
+}
+
+TEST(BesideRow, ARoomAwayFromTheOriginIsMeasuredByItsOwnEdges) {
+  // The room spans x 1000 to 2000 and y 200 to 1000. Below this row the dialog ends past 800, the
+  // room's height, but before its lower edge.
+  const QPoint below =
+      CheckedPlace(QRect(1300, 540, 400, 200), QRect(1000, 620, 1000, 20), kOtherRoom);
+  EXPECT_EQ(below.x(), 1300);
+  EXPECT_GT(below.y(), 639);
+  // To the right of this row it ends past 1000, the room's width, but before its right edge.
+  const QPoint right =
+      CheckedPlace(QRect(1200, 210, 300, 780), QRect(1100, 590, 300, 20), kOtherRoom);
+  EXPECT_GT(right.x(), 1399);
+  // Above this row the dialog would begin at y 100, outside the room, so it stays where it was.
+  EXPECT_EQ(BesideRow(QRect(1300, 350, 400, 500), QRect(1000, 600, 1000, 20), kOtherRoom),
+            QPoint(1300, 350));
+  // To the left of this row it would begin at x 900, outside the room too.
+  EXPECT_EQ(BesideRow(QRect(1400, 210, 300, 780), QRect(1200, 590, 700, 20), kOtherRoom),
+            QPoint(1400, 210));
 }
 
 TEST_F(DialogPlaceTest, ADialogTallerThanTheScreenScrollsAndItsButtonsAreInReach) {
